The steps that allocate a DIB section for a button picture are written out twice: once for the grey copy shown on a disabled button, and once for the picture loaded from the stored image. Both spell out the same CreateDIBSection call, the same untyped pixel pointer, and the same test that both the handle and the pixel memory came back. A correction to one can easily miss the other. Please keep that allocation and its failure check in a single place. Loaded pictures, grey copies and the empty result on failure must stay as they are.

GreyCopy and LoadButtonPicture both need a fresh DIB section whose pixels they can write, and each gets one by the same steps. Each declares a BITMAPINFO, fills bmiHeader, declares a void pointer called bits, passes its address to CreateDIBSection, wraps the handle in a BitmapOwner, and returns an empty owner if either the handle or bits is missing. Each then casts bits to std::uint8_t* before writing. Only the source of the header differs: GreyCopy takes section.dsBmih from the existing bitmap, while LoadButtonPicture fills in the size, planes, bit count and compression itself.

Nothing misbehaves today; the cost is in maintenance. The two-part test is the easy part to get wrong, because a reader may think that checking the handle is enough and simplify one copy while the other keeps both checks. The six arguments of CreateDIBSection, three of them null pointers or zero, also hide the one thing that matters at each call site, which is the header the bitmap is made from.

I add a small function in the anonymous namespace, CreatePicture, just above GreyCopy, so that both callers come after it. It takes a BITMAPINFOHEADER and a reference to a std::uint8_t pointer, makes the section, checks handle and memory together, and sets the pointer only on success. The BitmapOwner is a local there, so if a handle ever came back without pixel memory, its destructor would delete the bitmap on the way out, as happens in both functions now. The callers then have a single condition to test, whether the owner is empty.

I considered a function that takes only a width and a height, since that would also absorb the field assignments in LoadButtonPicture. I decide against it because of GreyCopy. Its loop indexes rows with section.dsBm.bmWidthBytes, the stride of the source bitmap, and this is safe for the copy because the copy is created from the source's own header. Rebuilding a header from two numbers would drop whatever else dsBmih carries, such as the resolution fields, and would make the matching layout an assumption. Passing the whole header keeps that link direct, and LoadButtonPicture just fills a BITMAPINFOHEADER instead of the same structure nested in a BITMAPINFO.

The other choice is how to hand back the pixel pointer. A small struct with the owner and the pointer would work, but BitmapOwner is move-only, so both functions would have to move the member out explicitly when they return. With a reference parameter they keep an ordinary local owner and return it by name, and the shape resembles the Win32 call underneath. Because the parameter is already typed, the casts in GreyCopy and in the memcpy line go away. Both callers start the pointer at nullptr, so it is never left uninitialised, even when creation fails.

A decoded picture 5 pixels wide and 2 high shows that loading gives the same result. Under the present lines the header gets biWidth 5, biHeight 2 and 24 bits per pixel, rowBytes is 15 and stride is 16, so the second row is copied from offset 15 of the decoded rows to offset 16 of the section. Under the new lines the same header values reach CreateDIBSection through CreatePicture, and the second row still goes from offset 15 to offset 16, now counted from a pointer that needs no cast.

The failure case matches as well. If CreateDIBSection returns null for a grey copy, GreyCopy now stops at the combined test of grey and bits and returns an empty owner. Afterwards CreatePicture returns the empty owner, and GreyCopy returns empty in turn before it touches either pixel pointer. An image that cannot be decoded still leaves LoadButtonPicture before any header is filled in.

The signature of LoadButtonPicture does not change, so the event loop that loads the question mark and gear pictures needs nothing new. The existing tests already exercise the loader, including data it must refuse. A useful test to have pins down the pixels of a loaded picture whose width is not a multiple of 4, because that is where packed rows and padded rows differ. Making CreateDIBSection itself fail on demand is impractical in a test, so I rely on reading that branch carefully.

@@ -31,6 +31,18 @@
 // bit is clear.
 bool FocusCuesShown(HWND button) { return (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0; }
 
+// A new DIB section made from `header`, with `bits` set to its pixels. When the section or its
+// pixel memory cannot be had, the owner is empty and `bits` is left as it was.
+BitmapOwner CreatePicture(const BITMAPINFOHEADER& header, std::uint8_t*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader = header;
+  void* memory = nullptr;
+  BitmapOwner bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+  if (!bitmap || !memory) return {};
+  bits = static_cast<std::uint8_t*>(memory);
+  return bitmap;
+}
+
 // The picture with red, green and blue of each pixel replaced by their mean.
 BitmapOwner GreyCopy(HBITMAP picture) {
   // Only 24-bit DIB sections are copied. Anything else, or a failed copy, gives an empty owner,
@@ -39,13 +51,10 @@
   // and 30 becomes 20, 20, 20.
   DIBSECTION section{};
   if (GetObjectW(picture, sizeof section, &section) != sizeof section || section.dsBm.bmBitsPixel != 24) return {};
-  BITMAPINFO info{};
-  info.bmiHeader = section.dsBmih;
-  void* bits = nullptr;
-  BitmapOwner grey(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!grey || !bits) return {};
+  std::uint8_t* to = nullptr;
+  BitmapOwner grey = CreatePicture(section.dsBmih, to);
+  if (!grey) return {};
   const auto* from = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
-  auto* to = static_cast<std::uint8_t*>(bits);
   for (int row = 0; row < section.dsBm.bmHeight; ++row) {
     for (int x = 0; x < section.dsBm.bmWidth; ++x) {
       const std::size_t at = static_cast<std::size_t>(row) * section.dsBm.bmWidthBytes + 3 * x;
@@ -127,23 +136,23 @@
   // An undecodable image gives an empty owner, as does a failed DIB section below.
   if (!decoded) return {};
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = decoded->width;
-  info.bmiHeader.biHeight = decoded->height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  BitmapOwner bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap || !bits) return {};
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = decoded->width;
+  header.biHeight = decoded->height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  std::uint8_t* bits = nullptr;
+  BitmapOwner bitmap = CreatePicture(header, bits);
+  if (!bitmap) return {};
 
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(decoded->width);
   // DIB rows are padded to a multiple of 4 bytes, while the decoded rows are packed: a width of 5
   // gives 15 bytes per row and a stride of 16.
   const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
   for (int row = 0; row < decoded->height; ++row) {
-    std::memcpy(static_cast<std::uint8_t*>(bits) + row * stride, decoded->rows.data() + row * rowBytes, rowBytes);
+    std::memcpy(bits + row * stride, decoded->rows.data() + row * rowBytes, rowBytes);
   }
   return bitmap;
 }
